The resource loader's tests check the size of the two hand cursors only at a device pixel ratio of 2, so a wrong choice of drawing at 1, 1.25 or 1.5 goes unnoticed. They also never ask for an id that names no resource. Cover the hands at those ratios too, and the documented fallbacks for unknown bitmap, cursor and path lookups on plain and dense screens.

The loop over `IDC_HAND` and `IDC_HAND_PRESSED` loads each cursor at ratio 2.0 and expects a 64 by 64 bitmap whose hot spot is twice that of the cursor loaded without a ratio. The cursor without a ratio contributes only its hot spot, and its size is never compared. `LoadCursor` is documented to switch to the dense drawing above a ratio of 1, and the check says nothing about where that switch happens.

Take `IDC_HAND` at 1.25. A loader that switched only at 1.5 or at 2 would hand out the small cursor there, and the present lines would still pass because they never ask. With a loop over 1.0, 1.25, 1.5 and 2.0, the same call has to give 64 by 64 and a doubled hot spot, so such a loader fails. At 1.0 the expected bitmap is 32 by 32, which is half the dense size on each side. That also catches a loader that always returns the dense drawing. I keep the literal sizes instead of comparing with the plain cursor's own size, because a plain cursor of the wrong size would then go unnoticed. The hot spot at 1.0 is compared with that of the call without a ratio, whose default is 1.0, so that half of the pair adds little at that ratio; its value is at the denser ones.

The other gap is an id that names nothing. The loader promises a null image, the arrow cursor and an empty path in that case. The density argument makes this worth pinning down, since looking for a dense drawing is a second lookup that can go wrong separately from the first. For id 0 at ratio 2.0, nothing is checked today; the new test expects `LoadBitmap` to give a null image and `LoadCursor` to give `Qt::ArrowCursor`, and it expects the same at 1.0. `Path` and `Path2x` take no ratio, so one check per id is enough for them.

I use 0 and 9999 as the unknown ids because no identifier of the program has either number. An existing dialog or control number would be a weaker choice, since its meaning to the loader is less clear. I leave icons and strings out: their loaders take no ratio, so they do not belong to a check of density.

The unknown ids go into a test of their own, placed after the existing one. The existing test ends by counting the image format plugins mapped into the process, and lookups that fail should not be mixed into that count. Each ratio-dependent failure message carries the id and the ratio, so a failing combination can be read straight from the output. The loader itself needs no change, as these expectations follow from what it already promises.

@@ -28,10 +28,14 @@
         }
     }
     for (const int id : {IDC_HAND, IDC_HAND_PRESSED}) {
-        const QCursor dense = ResourceLoader::LoadCursor(id, 2.0);
-        EXPECT_EQ(std::pair(dense.bitmap().size(), dense.hotSpot()),
-                  std::pair(QSize(64, 64), 2 * ResourceLoader::LoadCursor(id).hotSpot()))
-            << id;
+        const QPoint hotSpot = ResourceLoader::LoadCursor(id).hotSpot();
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QCursor hand = ResourceLoader::LoadCursor(id, ratio);
+            const int scale = ratio > 1.0 ? 2 : 1;
+            EXPECT_EQ(std::pair(hand.bitmap().size(), hand.hotSpot()),
+                      std::pair(QSize(32, 32) * scale, hotSpot * scale))
+                << id << " at " << ratio;
+        }
     }
 
     const QIcon icon = ResourceLoader::LoadIcon(IDR_MAINFRAME);
@@ -47,3 +51,18 @@
     const QByteArray mapped = maps.readAll();
     EXPECT_EQ(mapped.count("/imageformats/"), mapped.count("/imageformats/libqico"));
 }
+
+// An id that names no resource gets the loader's fallbacks whatever the screen's density: a null
+// image, the arrow cursor, and an empty path for the 1x drawing and the dense one alike.
+TEST(ResourceLoader, UnknownIdsGetTheFallbacksOnPlainAndDenseScreens)
+{
+    for (const int id : {0, 9999}) {
+        EXPECT_TRUE(ResourceLoader::Path(id).isEmpty()) << id;
+        EXPECT_TRUE(ResourceLoader::Path2x(id).isEmpty()) << id;
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            EXPECT_TRUE(ResourceLoader::LoadBitmap(id, ratio).isNull()) << id << " at " << ratio;
+            EXPECT_EQ(ResourceLoader::LoadCursor(id, ratio).shape(), Qt::ArrowCursor)
+                << id << " at " << ratio;
+        }
+    }
+}
